When an animation is built from key poses, the skeleton is sampled only at fixed steps. A key pose that falls between two steps is therefore never recorded, and a quick peak such as a strike or a jolt comes out flattened. The only remedy today is to raise the sampling rate for the whole build. We want the built animation to also hold a keyframe at the time of a key pose that lies between steps, so that authored extremes survive at the default rate. Motions written as plain functions of time should keep the keyframes they have now.

Rig::build turns each AnimationDef into an engine animation by evaluating def.motion at def.length * k / steps for k from 0 to steps, and it writes one keyframe per sample on every bone track. The step count is the larger of 2 and ceil(def.length * keysPerSecond). Nothing in that loop knows where a motion has its important moments, so the sample times depend only on length and rate.

That is reasonable for a motion that is a smooth function of time, such as a walk cycle made of waves. It is weaker for a motion from throughKeys, because there the author has named the exact times that matter. If a key time is not a multiple of the step, build samples before it and after it, and the engine interpolates between those two samples. The key pose itself never reaches the skeleton.

Take an animation of length 1 at 24 keys per second, with a root shift of 0 at 0.25, 1 at 0.3125 and 0 at 0.375. The outer keys fall on steps 6 and 9, but 0.3125 is step 7.5. The present lines sample at about 0.2917 and 0.3333, each only two thirds of the way in time between an outer key and the peak. With a smoothstep ease that is a shift of about 0.74 at both, so the built animation has a plateau at 0.74 where the author asked for 1. With the new lines 0.3125 becomes a sample time of its own, the track gets 26 keyframes instead of 25, and the peak is recorded at 1, up to float rounding.

The obstacle is that build receives a Motion, which is a std::function<Pose(float)>, and the key times are hidden in the lambda that throughKeys returns. The obvious way out would be a list of times in AnimationDef or another parameter on build, but both change the header and make each caller repeat times it has already given to throughKeys. Raising keysPerSecond is no real answer either: it multiplies the keyframes of every bone in every animation, and a key time can still miss the finer grid.

Instead I give the result of throughKeys a named type, KeyedMotion, with the keys as a member and the old lambda body as its call operator. std::function::target then lets build's helper ask whether a Motion holds a KeyedMotion, and read the key times if it does. The signature of throughKeys stays as it is, so a caller such as the keyed helper in the motions code, which simply returns throughKeys(std::move(keys)), benefits without being touched. Moving the vector into KeyedMotion still leaves the motion owning its keys.

The limit of this approach is a throughKeys motion wrapped inside another lambda. There, target returns null and the animation gets the fixed steps alone, exactly as a hand-written motion does. I accept that, because the wrapper may shift or scale time, and then the inner key times would be the wrong ones to use. An empty Motion also yields null, so it still fails when build calls it.

The choice of times goes into a static function, sampleTimes, which first produces the same fixed steps from the same expression. The fixed times therefore stay bit for bit what they are, and key times only come in between. For each key, std::lower_bound finds the first time not below it. A key at or before the first time, or past the last one, is skipped, which keeps keyframes inside the animation's length.

A key that should lie on a step may differ from it by float rounding, and two keyframes a rounding error apart would be useless. So I insert a key time only if it is more than a hundredth of a step from both neighbours. Because inserted times become neighbours in turn, two keys at the same time add at most one sample. The price is that the later of two distinct keys closer together than that margin is not recorded separately, which is far below what the step rate could express anyway.

In build itself, the samples and the keyframes now both run over the same times vector, so they cannot drift apart. All bones still share one set of times, and a bone that a pose leaves out is still keyed at rest. The keyframes are no longer evenly spaced, but they carry their own times, so the engine should interpolate between them correctly.

A test should build the example above and check that the root's track has 26 keyframes, with one at 0.3125 whose translation is the full shift. It should also check that keys lying on steps, at the ends or beyond the length leave the count at 25, and that a plain lambda motion of the same length keeps 25 evenly spaced keyframes.

@@ -2,9 +2,9 @@
  * Poses map bone names to a turn and a shift away from rest, and a Motion yields one per time;
  * throughKeys builds a Motion by easing between key poses with blend. Rig records each bone's
  * parent and rest offset in insertion order, and that order is the bone's handle. build samples
- * every motion at fixed steps into an engine skeleton, with one node track per bone, so a bone a
- * Pose leaves out is keyed at rest. The helpers at the end give named turns about the model's
- * axes.
+ * every motion at fixed steps, and a throughKeys motion at its key times too, into an engine
+ * skeleton, with one node track per bone, so a bone a Pose leaves out is keyed at rest. The
+ * helpers at the end give named turns about the model's axes.
  */
 #include "tools/figures/Rig.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace figures
 {
@@ -84,11 +85,16 @@
         return result;
     }
 
-    Motion throughKeys(std::vector<std::pair<float, Pose>> keys)
-    {
-        // The lambda keeps its own copy of keys, so the caller's vector may go away. Keys are not
-        // sorted here; the segment search is right only if times ascend.
-        return [keys](float time) {
+    // The motion that throughKeys returns. It is a named type rather than a lambda so that
+    // sampleTimes can recognise it inside a Motion and read its key times.
+    struct KeyedMotion
+    {
+        // Owned here, so the caller's vector may go away. Keys are not sorted; the segment search
+        // is right only if times ascend.
+        std::vector<std::pair<float, Pose>> keys;
+
+        Pose operator()(float time) const
+        {
             if (keys.empty())
                 return Pose();
             if (time <= keys.front().first)
@@ -109,7 +115,12 @@
                 }
             }
             return keys.back().second;
-        };
+        }
+    };
+
+    Motion throughKeys(std::vector<std::pair<float, Pose>> keys)
+    {
+        return KeyedMotion{std::move(keys)};
     }
 
     // Rejects a repeated name and a parent not yet added, which keeps every parent ahead of its
@@ -153,6 +164,33 @@
         return position;
     }
 
+    // The ascending times at which build keys an animation: fixed steps, plus the key times of a
+    // throughKeys motion that fall between them. Uses at least two steps. A length of 1 at 24 keys
+    // per second gives 24 steps and 25 fixed times at 0, 1/24, …, 1, while a length of 0.05 gives
+    // ceil(1.2) = 2 steps.
+    static std::vector<float> sampleTimes(const AnimationDef& def, float keysPerSecond)
+    {
+        const int steps = std::max(2, static_cast<int>(std::ceil(def.length * keysPerSecond)));
+        std::vector<float> times;
+        for (int k = 0; k <= steps; ++k)
+            times.push_back(def.length * k / steps);
+        // Null for any other kind of motion, which gets the fixed steps alone.
+        const KeyedMotion* keyed = def.motion.target<KeyedMotion>();
+        if (keyed == nullptr)
+            return times;
+        // A key this close to a time already taken is left out, so rounding makes no double keys.
+        const float margin = 0.01f * def.length / steps;
+        for (const auto& key : keyed->keys)
+        {
+            const auto next = std::lower_bound(times.begin(), times.end(), key.first);
+            if (next == times.begin() || next == times.end())
+                continue;
+            if (key.first - *(next - 1) > margin && *next - key.first > margin)
+                times.insert(next, key.first);
+        }
+        return times;
+    }
+
     Ogre::SkeletonPtr Rig::build(const std::string& name, const std::vector<AnimationDef>& animations,
                                  float keysPerSecond) const
     {
@@ -175,21 +213,19 @@
         for (const AnimationDef& def : animations)
         {
             Ogre::Animation* animation = skeleton->createAnimation(def.name, def.length);
-            // Uses at least two steps. A length of 1 at 24 keys per second gives 24 steps and 25
-            // samples at 0, 1/24, …, 1, while a length of 0.05 gives ceil(1.2) = 2 steps.
-            const int steps = std::max(2, static_cast<int>(std::ceil(def.length * keysPerSecond)));
+            const std::vector<float> times = sampleTimes(def, keysPerSecond);
             std::vector<Pose> samples;
-            for (int k = 0; k <= steps; ++k)
-                samples.push_back(def.motion(def.length * k / steps));
+            for (const float time : times)
+                samples.push_back(def.motion(time));
             // Every bone gets a track with every key, so a bone a sample leaves out is keyed at
             // identity turn and zero shift, that is, at rest.
             for (std::size_t i = 0; i < boneNames.size(); ++i)
             {
                 Ogre::NodeAnimationTrack* track =
                     animation->createNodeTrack(static_cast<unsigned short>(i), skeleton->getBone(boneNames[i]));
-                for (int k = 0; k <= steps; ++k)
+                for (std::size_t k = 0; k < times.size(); ++k)
                 {
-                    Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(def.length * k / steps);
+                    Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(times[k]);
                     key->setRotation(samples[k].turnOf(boneNames[i]));
                     key->setTranslate(samples[k].shiftOf(boneNames[i]));
                 }
